The printer information leaves `ServerName` and `ShareName` empty, even for a network printer whose device URI says where it prints. A dialog that wants to tell two similar queues apart has just the raw URI in `PortName`. For queues reached through socket, LPD, SMB, IPP or HTTP, please report the server, and also the share or remote queue where the URI names one, in readable form. Locally attached printers and the PDF writer should keep both fields empty, because they have no server. The other fields must keep their present contents.

`GetPrinterInfo` copies the catalog's description into a `TPrinterInfo`. It sets `PrinterName`, `PortName` and `DriverName`, and for an ordinary queue `PortName` is simply `printer.deviceUri`. `TPrinterInfo` also has `ServerName` and `ShareName`, but nothing here assigns them, so they stay empty for a queue on a print server as well. The information is already at hand in the URI, just not taken apart.

Take a queue with the device URI `smb://OFFICE/print01/Label%20Printer`. At present `PortName` holds that whole string, while `ServerName` and `ShareName` are empty. Afterwards `PortName` is the same, `ServerName` is `print01` and `ShareName` is `Label Printer`. For `ipp://cups01:631/printers/labels` the two fields go from empty to `cups01` and `labels`; the port number stays in `PortName`, where it belongs.

I want a small helper in the anonymous namespace that turns a device URI into a server and a share, with `QUrl` doing the parsing. Splitting the string by hand would mean handling ports, user information and escapes myself. The helper takes `printer.deviceUri`, which `GetPrinterInfo` already has. Calling `readCupsQueue` instead would ask the CUPS server for a URI that the description already carries.

The tempting shortcut is to use the host of any URI, but that is wrong for local printers. In a URI such as `usb://Maker/Model` the host position holds the manufacturer, so the shortcut would report a server that does not exist. I therefore name the schemes that really address a host: `socket`, `lpd`, `smb`, `ipp`, `ipps`, `http` and `https`. Any other scheme yields two empty strings, which is what callers get today. This includes `dnssd`, where the host position holds a service name and not a machine.

The meaning of the path differs by scheme. A `socket` URI has a host and a port but no queue, so the share stays empty. For `lpd` the first path part is the remote queue. An `smb` URI comes either as server and share, or with a workgroup in front, which moves the server from the host into the path; two path parts indicate the longer form. For IPP and HTTP, a queue on a CUPS server sits below `/printers/` or `/classes/`. A printer addressed directly often uses `/ipp/print`, and calling `print` its share would mislead, so in that case I report just the server.

Share names may contain spaces, which a URI carries as `%20`, so the parts have to be decoded for display. I split the encoded path first and decode each part afterwards. In the opposite order, an escaped slash inside a name would become a separator and shift the parts. One detail is that `QUrl` gives the host in lower case, whereas a server taken from the path of an `smb` URI keeps its spelling. That is harmless for host names.

The PDF writer needs its own condition, because its `deviceUri` is an output file and not a queue's address. An output path has no business going through URI parsing at all, so `GetPrinterInfo` skips the helper when `isPdfWriter` is set. An unknown printer still returns before any field is filled. On the caller side, the RND print dialog reads only `DriverName` from this structure, and that assignment is not touched. Whether some other dialog already displays the two fields still has to be checked, but if one does, it shows blanks today.

A test should pin down one URI per group: `socket` with a server only, `lpd` with a queue, both forms of `smb`, IPP below `/printers/`, and IPP at `/ipp/print` with an empty share. It should also cover an escaped space, and a `usb` URI and the PDF writer with both fields empty. Each case should assert as well that `PortName` still equals the complete URI or, for the PDF writer, the output file name.

@@ -4,7 +4,8 @@
  * printer keeps the orientation, while resetting goes back to the driver's defaults. Page metrics
  * are measured in portrait and converted to millimetres. Per-printer settings are addressed by a
  * section built from the device name. PrinterSupport() hands out the installed instance, else a
- * lazily created fallback that is destroyed with the application object.
+ * lazily created fallback that is destroyed with the application object. The server and share
+ * of a network printer are read out of its device URI.
  */
 #include "print/PrinterSupport.h"
 
@@ -15,6 +16,7 @@
 #include "platform/printing/PrinterPropertiesDialog.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <memory>
 
@@ -39,6 +41,44 @@
     return parts.join(QLatin1String("; "));
 }
 
+// Where a network queue prints, as far as its device URI tells.
+struct NetworkTarget
+{
+    QString server;
+    QString share;
+};
+
+// Other URIs than those of network queues give neither part: in "usb://Maker/Model" the host is
+// the manufacturer, not a server.
+NetworkTarget networkTarget(const QString &deviceUri)
+{
+    const QUrl url(deviceUri);
+    const QString scheme = url.scheme();
+    // Decoded only after splitting, so that an escaped slash stays inside its part.
+    QStringList path = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString &part : path)
+        part = QUrl::fromPercentEncoding(part.toUtf8());
+
+    if (scheme == QLatin1String("socket"))
+        return { url.host(), QString() };
+    if (scheme == QLatin1String("lpd"))
+        return { url.host(), path.value(0) };
+    if (scheme == QLatin1String("smb")) {
+        // "smb://workgroup/server/share", else "smb://server/share".
+        if (path.size() > 1)
+            return { path.at(0), path.at(1) };
+        return { url.host(), path.value(0) };
+    }
+    if (scheme == QLatin1String("ipp") || scheme == QLatin1String("ipps")
+        || scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        // "/printers/labels" names a queue of a server; "/ipp/print" is the printer itself.
+        const bool isShared = path.value(0) == QLatin1String("printers")
+            || path.value(0) == QLatin1String("classes");
+        return { url.host(), isShared ? path.value(1) : QString() };
+    }
+    return {};
+}
+
 // Device pixels to millimetres at |dotsPerInch|.
 float millimetres(int pixels, int dotsPerInch)
 {
@@ -93,6 +133,12 @@
     if (printer.name.isEmpty())
         return info;
     info.PrinterName = printer.name;
+    // The PDF writer's deviceUri is its output file, so it has neither server nor share.
+    if (!printer.isPdfWriter) {
+        const NetworkTarget target = networkTarget(printer.deviceUri);
+        info.ServerName = target.server;
+        info.ShareName = target.share;
+    }
     info.PortName = printer.isPdfWriter ? m_device.outputFileName() : printer.deviceUri;
     info.DriverName
         = printer.isPdfWriter ? GetText(QStringLiteral("IDS_PRINTTOPDFDRIVER")) : printer.makeAndModel;
